writeFileInPieces makes at least one write system call for every non-empty piece it is handed, however short. A text handed over as thousands of short lines therefore costs thousands of system calls, although the function exists to make writing large texts cheap. Short pieces should share system calls, while long pieces should still be written without an extra copy, and so should the text given to writeFile. The file's final content, the order of the pieces and the returned result must stay as they are. Bytes may reach the file later than the piece that carries them, provided that they are written before the function returns.

The sink in writeFileInPieces passes each piece straight to ::write. The loop handles partial writes and EINTR correctly, but nothing connects one piece with the next, so every non-empty piece costs at least one system call. For a piece of a few dozen bytes, entering the kernel and going through the file system's write path probably costs far more than copying the bytes. The caller in mime/line_list.cpp uses this function to write a list of lines, so short pieces are probably the normal case there and not an exception.

The remedy is to collect short pieces in a buffer and write the buffer when the next piece no longer fits. I set the limit, kGatheredAtOnce, to 64 KiB. At that size the system call is a small part of the cost of moving the bytes, and the limit stays well below kMostWrittenAtOnce, which is 1 MiB and was chosen because larger writes turned out slower. Gathering therefore does not work against that earlier choice.

Take 1000 pieces of 78 bytes each, which is 78,000 bytes in total. The present code makes 1000 write calls, assuming that none is interrupted or cut short. With gathering, 840 pieces fill 65,520 bytes, and piece 841 would bring the sum to 65,598, which is over 65,536. The buffer is written at that point, and the remaining 160 pieces, 12,480 bytes, go out after `pieces` returns. That makes two calls for the same bytes in the same order.

A long piece gains nothing from the buffer, so a piece of kGatheredAtOnce bytes or more goes directly to the file. The gathered bytes must be written before it, or the order would break. For the pieces "ab", then 100,000 bytes, then "cd", the present code writes 2, 100,000 and 2 bytes. The new code does the same: the long piece forces "ab" out first, is then written itself, and "cd" follows at the end. This case gets no faster, but it makes no more calls than before and copies only four bytes.

I considered writev, which would avoid the copy altogether. However, it needs the views to stay valid after the sink returns, and the sink's signature promises nothing of the kind. A caller may well build each line in a temporary that is gone by the next call. Copying is the only safe choice without changing what callers must guarantee. A stdio stream would also gather, but it would replace the explicit EINTR and zero-write handling that this function already has.

writeFile currently goes through writeFileInPieces with a single piece. If I left it that way, any text shorter than 64 KiB would be copied into the buffer only to be written once, which is a small loss for a function that has nothing to gather. I therefore let writeFile open the file and write the text directly. It still builds its view from text.c_str(), so it still stops at the first NUL character. To avoid duplicating the open flags and the retry loop, both functions share two small helpers, openForWriting and writeAll.

writeAll keeps the rules of the present loop. It hands the system at most kMostWrittenAtOnce bytes at a time, retries after EINTR, and treats a write of 0 as a failure so that it cannot spin. In the sink, once a write has failed, later pieces are still accepted but skipped, as they are today. The result of the last writeAll has to feed into `written`, because a short text may be written for the first time there. Without that, a full disk could be reported as success. The result of ::close remains part of the answer as well.

One difference in timing is observable. While `pieces` is still running, somebody reading the same file may not yet find the short pieces handed over so far, and a failure may be noticed only some pieces later. Similarly, if `pieces` throws, the gathered bytes are not written, whereas today the earlier pieces would already be in the file. I accept this, because the function only promises a result when it returns, and a file left behind by an exception is incomplete in either case.

The buffer is reserved only when the first short piece arrives, so a caller with long pieces alone never allocates it. Clearing the string probably keeps its capacity, as common library implementations do, so one allocation should serve the whole file. An empty piece appends nothing and causes no write of its own, and if no piece arrives at all, the file is still created or truncated.

Tests should compare the file with the concatenated pieces around the limit: totals of 65,535, 65,536 and 65,537 bytes, a single piece of exactly 65,536 bytes, and a long piece between two short ones. One more case should write a single short piece to /dev/full and expect false, since that pins the result of the final write. For writeFile, a text with a NUL in the middle should still end before that NUL.

@@ -3,7 +3,8 @@
  * handing every path to the system as the bytes it is given; the stored path encoding is only
  * reported back by pathEncoding(). Whole-file reads and writes use open, read and write directly
  * and retry a call that a signal interrupted, while stat answers the existence, directory and
- * same-file questions.
+ * same-file questions. Short pieces of a file written in pieces are gathered, so that many of them
+ * share one write.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 PathEncoding gPathEncoding = PathEncoding::AnsiCodePage;
+
+// The most bytes of short pieces kept back for one write; a piece of this size or more is written
+// as it is, since copying it would save no call worth the copy.
+constexpr std::size_t kGatheredAtOnce = std::size_t{1} << 16;
+
+// Creates or truncates the file; below 0 when it cannot be opened.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the whole text to the open file; false when a write failed.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(file, text.data(), std::min(text.size(), kMostWrittenAtOnce));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 counts as a failure, so the loop cannot spin on a file that takes nothing.
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,32 +103,37 @@
 }
 
 bool writeFileInPieces(const std::string& path, const std::function<void(const PieceSink& sink)>& pieces) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = openForWriting(path);
     if (file < 0) return false;
     bool written = true;
+    std::string gathered;
     pieces([&](std::string_view piece) {
-        const char* next = piece.data();
         // Once a write has failed, later pieces are still handed over by `pieces` but skipped.
-        std::size_t left = written ? piece.size() : 0;
-        while (left > 0) {
-            const ssize_t n = ::write(file, next, std::min(left, kMostWrittenAtOnce));
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 counts as a failure, so the loop cannot spin on a file that takes
-            // nothing.
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            next += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (!written) return;
+        // What is gathered goes out before a piece that does not fit, which keeps the order.
+        if (gathered.size() + piece.size() > kGatheredAtOnce) {
+            written = writeAll(file, gathered);
+            gathered.clear();
+        }
+        if (piece.size() >= kGatheredAtOnce) {
+            written = written && writeAll(file, piece);
+            return;
+        }
+        // The piece is copied: its bytes need not outlive this call.
+        if (gathered.empty()) gathered.reserve(kGatheredAtOnce);
+        gathered.append(piece);
     });
+    written = written && writeAll(file, gathered);
     // close can report a write that failed late, so its result is part of the answer.
     return ::close(file) == 0 && written;
 }
 
 bool writeFile(const std::string& text, const std::string& path) {
-    return writeFileInPieces(path, [&](const PieceSink& sink) { sink(std::string_view(text.c_str())); });
+    const int file = openForWriting(path);
+    if (file < 0) return false;
+    // One text has nothing to be gathered with, so it is written without a copy.
+    const bool written = writeAll(file, std::string_view(text.c_str()));
+    return ::close(file) == 0 && written;
 }
 
 bool createDirectory(const std::string& path) {
